Ruby entries often load their code through a path such as "#{__dir__}/tool/main" or "#{File.dirname(__FILE__)}/tool/main". The scan takes the interpolation itself as the directory name. It should see such a path as relative to the entry's own directory, so that "tool" is found.

NormalizeRubyPath turns backslashes into slashes and drops each leading "./", but it knows nothing of interpolation. The header promises the first path segment of the string argument, so a path that opens with `#{__dir__}/` gives the interpolation text as that segment. No directory has that name in practice, and the code in companion.cpp that calls ScanRubyEntry gets a token it probably cannot match to anything.

Both `__dir__` and `File.dirname(__FILE__)` name the directory that holds the entry, so the prefix means the same as a leading "./". NormalizeRubyPath is therefore the natural place to drop it, and as far as I can tell registrations and loading calls both pass their paths through it. I prefer a short list of exact expressions to a rule that drops any leading `#{...}/`. An unknown expression may point to another directory, and its text has to stay as it is. Blanks inside the braces are ignored, because `#{ __dir__ }` is a common spelling.

For `#{__dir__}/tool/main`, the present lines return the path unchanged, so its first segment is `#{__dir__}`. The new lines start after the prefix and return `tool/main`. For `#{__dir__}/./tool/main`, the result is also `tool/main`, because the "./" loop runs from the new start. Slashes are converted before the prefix is looked up, so a backslash after the closing brace works too.

A root-level path such as `#{__dir__}/tool.rb` becomes plain `tool.rb`. That should no longer count as naming a directory, though this depends on the token checks and needs a test. The match ignores which quote was used, so a single-quoted path with the same text is shortened as well. I accept that, since a directory with that literal name is very unlikely. Tests should pin both expressions, the spaced form, the root-level file, and a path like `#{base}/tool/main`, which must come out of NormalizeRubyPath unchanged.

@@ -11,6 +11,8 @@
 
 constexpr std::string_view kRegistration = "sketchupextension.new";
 constexpr std::string_view kPathBuilder = "file.join";
+// Interpolated expressions, without blanks, that name the directory the entry itself is in.
+constexpr std::array<std::string_view, 2> kOwnDirectories = {"__dir__", "File.dirname(__FILE__)"};
 constexpr std::array<std::string_view, 7> kLoadingCalls = {
     "require_relative", "sketchup::require", "sketchup.require", "rg_load",
     "fg_load",          "require",           "load"};
@@ -159,12 +161,26 @@
   ScanBudget& budget_;
 };
 
-// Backslashes become slashes; leading "./" goes, as often as it is there.
+// Length of a leading "#{...}/" that names the entry's own directory, or 0 without one.
+std::size_t OwnDirectoryPrefixLength(std::string_view path) {
+  if (path.substr(0, 2) != "#{") return 0;
+  const std::size_t close = path.find("}/");
+  if (close == std::string_view::npos) return 0;
+  std::string expression;
+  for (char c : path.substr(2, close - 2)) {
+    if (!IsBlank(c)) expression.push_back(c);
+  }
+  const auto known = std::find(kOwnDirectories.begin(), kOwnDirectories.end(), expression);
+  return known == kOwnDirectories.end() ? 0 : close + 2;
+}
+
+// Backslashes become slashes; an interpolated own directory at the start goes, then leading
+// "./", as often as it is there.
 std::string NormalizeRubyPath(std::string path) {
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
-  std::size_t start = 0;
+  std::size_t start = OwnDirectoryPrefixLength(path);
   while (path.compare(start, 2, "./") == 0) start += 2;
   return path.substr(start);
 }
